Wait freezes the application's windows when it is called on the Qt application's thread: nothing repaints and no timer fires until it returns. NumFilesInDir handles events only at every tenth file, so a tree with many folders and few files, or slow storage, also leaves the windows stuck. Keep windows responsive during both. Wait must still last at least the requested time and must hold back mouse and keyboard input meanwhile. On other threads, Wait should simply sleep. A count started by an event handler on the same object must not spoil the count already in progress.

Wait is a single std::this_thread::sleep_for over the full numMilliseconds. On a worker thread that is right. On the thread that owns the QCoreApplication it means that no event is handled until the sleep ends, so windows stop repainting and timers are late. NumFilesInDir already treats this as a problem: its comment says that the Qt thread handles events so that long counts do not freeze its windows. Execute is also documented as processing events while it waits for xdg-open or lp, so Wait is the odd one out.

The protection in NumFilesInDir is thinner than its comment suggests. The call to pumpEvents depends on ++filesCounted_ % 10 == 0, and a folder takes the continue before that expression is evaluated. Folders therefore never bring the next pumpEvents call closer. The condition also ignores time: if each entry takes 200 ms on a slow share, ten files mean two seconds without events.

Two examples show the present behaviour. Wait(2000) on the application's thread is one sleep of 2000 ms with no events handled in it. A tree of 200 empty folders and 5 files takes filesCounted_ only to 5, so the remainder by 10 is never zero and pumpEvents is not called once in 205 entries.

For Wait I choose a loop with a steady_clock deadline. It handles pending events, computes the time left, and sleeps for the smaller of that time and 20 ms. Wait(2000) then handles events roughly every 20 ms, about a hundred times in total. The deadline is fixed before the first pass, so time spent in event handlers counts towards the wait. The function returns only once the deadline has passed, so it never returns early. A slow handler can make it return late, which is acceptable for a minimum wait.

The alternative is a nested QEventLoop ended by a QTimer. It is shorter, but such a loop can end early when the application is asked to quit, and a coarse timer may fire slightly before its time. Callers of Wait presumably rely on the full duration, so I prefer the explicit deadline. The cost is a wake-up every 20 ms, which is negligible, and a delay of up to about 20 ms before an event is handled, which a user hardly notices.

Handling events inside Wait introduces re-entrancy that the plain sleep did not have. The worst case is a user clicking the same button again while its handler is still inside Wait. I therefore pass QEventLoop::ExcludeUserInputEvents there. Qt does not discard the excluded input; it delivers it once events are processed without that flag. Painting and timers still go through. Timer handlers can now run during a Wait on the application's thread, which is the intended difference, but callers that assume nothing runs in between still have to be checked.

NumFilesInDir keeps handling all events, including input, because it does so today and a window may offer a way to react during a long count. pumpEvents therefore takes the flags as a parameter that defaults to QEventLoop::AllEvents. The check for the application's thread moves into its own function, because Wait needs the same answer to choose between the event-handling loop and a plain sleep. With no application, or on another thread, Wait remains one sleep_for, and zero or negative values still return at once.

For the count I want a rule based on entries and on time. A small EventPacer counts steps and remembers when events were last handled. It calls pumpEvents at the tenth step since the last call, or sooner if 50 ms have passed. Any ten consecutive entries thus include at least one call, so a folder with ten files still gets its events handled. The tree of 200 folders and 5 files now gets at least 20 calls. On the slow share with 200 ms per entry, events are handled after each entry. A single file system call that blocks for long still cannot be interrupted.

The position of the pacer's step in the loop matters. If it came before is_directory, a handler could delete the folder that the iterator points at, and the folder would then be taken for a file and counted. I let the type check and the increment of the count come first, and only then handle events. This also matches the present order, where pumpEvents follows the counting.

The count lives in the member filesCounted_, and that is unsafe as soon as handlers run. Suppose the outer count has reached 10 of 17 files and a handler counts a folder of 3 files on the same object. The inner call resets filesCounted_ to 0 and leaves it at 3, the outer call adds its remaining 7, and it returns 10 instead of 17. Since events are now handled more often, this becomes more likely. A local count fixes it, and the outer call returns 17.

I keep filesCounted_, because it is declared in the class and nothing there needs to change. It is still set to 0 at the start, and it receives the result at the end. For a call without nesting the return value is the same as before. The program's tests expect 17 for one tree, then 2 for a subfolder on the same object, and 0 for a missing folder; a local count that starts at 0 in each call satisfies all three.

A test for Wait should start a 10 ms single-shot timer on the application's thread, call Wait(100), and check that the timer has fired and that at least 100 ms have elapsed. A second one should call Wait from a worker thread and check the duration there. For the count, a tree of twenty empty folders with an event posted beforehand should show that the event is delivered before the function returns 0. A handler that starts a nested count on the same object should leave the outer result correct.

@@ -5,6 +5,7 @@
 #include "harlix/ComError.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
@@ -97,19 +98,68 @@
 
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Longest sleep between two rounds of events in Wait.
+constexpr chr::milliseconds kWaitSlice{20};
+
+// A long loop handles events after this many steps, or after this time when its steps are slow.
+constexpr int kPumpSteps = 10;
+constexpr chr::milliseconds kPumpInterval{50};
+
+// False with no application as well.
+bool onApplicationThread() {
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // Events are processed only on the application's thread, where processEvents is allowed;
 // elsewhere, or with no application, nothing happens.
-void pumpEvents() {
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        QCoreApplication::processEvents();
-}
+void pumpEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    if (onApplicationThread())
+        QCoreApplication::processEvents(flags);
+}
+
+// Sleeps in slices and handles events between them. Mouse and keyboard input is held back, so
+// that a second click cannot start the waiting operation again; Qt delivers it later.
+void sleepHandlingEvents(chr::milliseconds duration) {
+    using Clock = chr::steady_clock;
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        pumpEvents(QEventLoop::ExcludeUserInputEvents);
+        // Time spent in event handlers counts towards the wait.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+}
+
+// Lets a long loop handle events at a steady pace; step() is called once per round.
+class EventPacer {
+public:
+    void step() {
+        if (++steps_ < kPumpSteps && chr::steady_clock::now() - last_ < kPumpInterval)
+            return;
+        pumpEvents();
+        steps_ = 0;
+        last_ = chr::steady_clock::now();
+    }
+
+private:
+    int steps_ = 0;
+    chr::steady_clock::time_point last_ = chr::steady_clock::now();
+};
 
 } // namespace
 
 void miscStuff::Wait(std::int32_t numMilliseconds) {
-    if (numMilliseconds > 0)
-        std::this_thread::sleep_for(chr::milliseconds(numMilliseconds));
+    if (numMilliseconds <= 0)
+        return;
+    const chr::milliseconds duration(numMilliseconds);
+    // A plain sleep on the application's thread would freeze its windows.
+    if (onApplicationThread())
+        sleepHandlingEvents(duration);
+    else
+        std::this_thread::sleep_for(duration);
 }
 
 std::string miscStuff::GetSaturdayOfWeek(const std::string& dateInWeek) {
@@ -149,6 +199,9 @@
 std::int32_t miscStuff::NumFilesInDir(const std::string& dirName) {
     namespace fs = std::filesystem;
     filesCounted_ = 0;
+    // Counted locally: an event handler may start another count on this object meanwhile.
+    std::int32_t count = 0;
+    EventPacer pacer;
     std::error_code ec;
     if (!fs::is_directory(dirName, ec))
         return 0;
@@ -157,14 +210,14 @@
     // An error from the iterator or its increment ends the loop, and the count so far is returned.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeEc;
-        if (it->is_directory(typeEc))
-            continue;
-        // Every tenth file lets the Qt thread handle its events so that long counts do not freeze
-        // its windows.
-        if (++filesCounted_ % 10 == 0)
-            pumpEvents();
-    }
-    return filesCounted_;
+        if (!it->is_directory(typeEc))
+            ++count;
+        // Files and folders alike let the Qt thread handle its events so that long counts do not
+        // freeze its windows. This comes after the type check, as a handler may delete the entry.
+        pacer.step();
+    }
+    filesCounted_ = count;
+    return count;
 }
 
 std::string miscStuff::BaseConvert(const std::string& inputValue, std::int32_t inputBase,
